SetROP2, SetStretchBltMode and SetPolyFillMode accept any integer. A code that names no such mode is stored in the DC and the call reports success, so the mistake only shows up later, when something draws. These three setters should refuse values outside their defined modes by returning 0 and leaving the DC's current mode unchanged, as SetBkMode already does for background modes.

The three mode setters are produced by PW_DC_ATTR, the same macro that produces the colour and text alignment setters. Its comment says plainly that values are stored without checks. That suits a colour, but a ROP2 code, a stretch mode or a polygon fill mode is one of a short list of numbers. A wrong number ends up in DcState, and the caller gets the previous mode back, which looks like success. SetBkMode, right after the macro, already refuses modes other than OPAQUE and TRANSPARENT, so the setters disagree about what a bad mode means.

Take a DC whose rop2 is R2_COPYPEN, which is 13. Today SetROP2(hdc, 17) returns 13 and GetROP2 then answers 17, although the codes end at R2_WHITE, 16. With the check, the call returns 0 and GetROP2 still answers 13. Similarly, on a DC in ALTERNATE, SetPolyFillMode(hdc, 0) returns 1 today and stores 0. With the check it returns 0 and the fill mode stays 1.

Each of the three sets of modes is a contiguous range: R2_BLACK to R2_WHITE is 1 to 16, BLACKONWHITE to HALFTONE is 1 to 4, and ALTERNATE to WINDING is 1 to 2. Two bounds are therefore enough, and the STRETCH_ names are aliases of the same four numbers, so they keep working. Every range starts at 1, so 0 is never a previous mode and stays unambiguous as the failure value. It is also what these setters already return for an unknown handle, so callers have no new value to learn.

I could give the macro a range argument, but the colours and the text alignment have no use for one, and every remaining line would have to carry a dummy. Text alignment in particular is a combination of flags rather than a range, so I leave it unchecked. Instead, a small helper, StoreMode, takes a pointer to the DcState member and the two bounds, and the three setters call it with their own constants. Their getters become ordinary functions with the same 0 for an unknown handle. The macro's comment has to point out that these modes are now handled elsewhere. SetBkMode already behaves correctly, so I leave it alone.

The range check comes before the handle lookup, but the order has no visible effect because both failures give 0. A caller that passes a defined mode gets the previous mode back as before. One that passes an undefined number now gets 0, and that is the intended difference. A test should try the values just outside each range, such as 0 and 17 for ROP2, 0 and 5 for stretching, and 0 and 3 for polygon filling. For each it should check both the 0 result and that the getter still returns the earlier mode. It should also set the first and last mode of each range, so that the bounds stay inclusive.

@@ -227,7 +227,8 @@
 }
 
 // Each setter returns the previous value and each getter the current one, or the failure value for
-// an unknown handle. Values are stored without checks.
+// an unknown handle. Values are stored without checks; the ROP2, stretch and polygon fill modes need
+// one, so they go through StoreMode below instead.
 #define PW_DC_ATTR(Setter, Getter, Type, field, failure)                                                     \
     Type Setter(HDC hdc, Type value) {                                                                       \
         return WithDc(hdc, Type(failure), [value](DeviceContext& dc) {                                       \
@@ -241,13 +242,42 @@
     }
 PW_DC_ATTR(SetTextColor, GetTextColor, COLORREF, textColor, CLR_INVALID)
 PW_DC_ATTR(SetBkColor, GetBkColor, COLORREF, bkColor, CLR_INVALID)
-PW_DC_ATTR(SetROP2, GetROP2, int, rop2, 0)
 PW_DC_ATTR(SetTextAlign, GetTextAlign, UINT, textAlign, GDI_ERROR)
-PW_DC_ATTR(SetStretchBltMode, GetStretchBltMode, int, stretchMode, 0)
-PW_DC_ATTR(SetPolyFillMode, GetPolyFillMode, int, polyFillMode, 0)
 PW_DC_ATTR(SetDCBrushColor, GetDCBrushColor, COLORREF, dcBrushColor, CLR_INVALID)
 PW_DC_ATTR(SetDCPenColor, GetDCPenColor, COLORREF, dcPenColor, CLR_INVALID)
 #undef PW_DC_ATTR
+
+namespace {
+// Stores mode in field and returns the previous mode. A mode outside first..last (both valid) is
+// refused with 0, which is no mode in any of these ranges, and the DC keeps the one it has.
+int StoreMode(HDC hdc, int DcState::*field, int mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return WithDc(hdc, 0, [&](DeviceContext& dc) {
+        const int prev = dc.st.*field;
+        dc.st.*field = mode;
+        return prev;
+    });
+}
+} // namespace
+
+int SetROP2(HDC hdc, int rop2) {
+    return StoreMode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
+}
+int GetROP2(HDC hdc) {
+    return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.st.rop2; });
+}
+int SetStretchBltMode(HDC hdc, int mode) {
+    return StoreMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int GetStretchBltMode(HDC hdc) {
+    return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.st.stretchMode; });
+}
+int SetPolyFillMode(HDC hdc, int mode) {
+    return StoreMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
+}
+int GetPolyFillMode(HDC hdc) {
+    return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.st.polyFillMode; });
+}
 
 int SetBkMode(HDC hdc, int mode) {
     // Modes other than OPAQUE and TRANSPARENT are refused before the handle is looked up.
